What script calls leave in the player log is misleading. Asking by name whether a level can be loaded records an error whenever the answer is no, although that is an ordinary answer. ExternalCall loses the rest of the script after a zero character. CommitSuicide prints its mode 0 message past the log's output sink, and mode 2 aborts without a word. By-name level questions should answer without reporting anything, external calls should be logged at full length, and both CommitSuicide modes should announce themselves through the log's output. Answers and existing message texts stay as they are.

The starting point is Application_CanStreamedLevelBeLoadedByName. It fetches the build settings, tests them for null, and then calls GetLevelIndexReportingMissing, comparing the result with -1. As its name says, that lookup reports a name that matches no level. A script that asks this question is usually deciding whether to load something, so "no" is half of the expected answers. Each "no" currently leaves a report in the log that looks like a fault in the game.

Take a build with the levels "Menu" and "Arena". A call with "Arena" gives index 1, so the answer is true and the log stays clean. A call with "Bonus" gives -1, so the answer is false, but the log also gains a report about a missing level. With the new lines "Bonus" still gives -1 and false, and nothing is written. "Arena" behaves as before.

BuildSettings already offers what I need. GetLevelIndex performs the same case-insensitive match and returns -1 when nothing matches, and the reporting variant is declared as the same lookup plus the report. Switching from one to the other therefore changes only the side effect. I don't want to silence the reporting variant itself, because a request to load an unknown level is a real mistake and should still be reported.

The progress question by name sits right beside it and passes the converted string to PlayerGetStreamProgressForLevel. Its contract is 1 for a level of the build and 0 for anything else, and it says nothing about reporting. Whether the string overload reports a missing name would still have to be checked. Rather than depend on that, I resolve the name once in a small static function and give the resulting index to the integer overload. Both by-name questions then use the same silent lookup and cannot disagree about which names exist.

The unknown-name path through the integer overload deserves a closer look. FindLevelIndexForQuery gives -1, which can never be a level's index, so by the stated contract the progress is 0. For "Arena" the index is 1 and the progress is 1. Both values match what the string overload promises for the same names, so scripts see no difference in the number.

The null test on the build settings moves into the helper. It returns kNoLevelIndex when there are no settings, so CanStreamedLevelBeLoadedByName still answers false in that state. The helper gives the sentinel a name because two functions now depend on it, and a bare -1 would leave the reader to guess that they mean the same thing. Its comment also says that it is meant for questions only, so that nobody later uses it for a load request and loses the report there.

The second problem is in Application_Internal_ExternalCall. The managed string becomes a std::string, but it is then passed to FormatToString through c_str() under a "%s" conversion, and the result goes through c_str() again into ReportLogEntry. Both steps stop at the first zero character. A managed string may legally contain one, so the entry can end early with no sign that anything is missing.

For a script text made of "a", a zero character and "b", the present lines log "External Call: a". The new line builds the message by std::string concatenation and passes it to ReportLogEntryString, so the message it hands over is the prefix followed by all three characters. This assumes that ManagedStringToString keeps the zero character, which it probably does because it returns a std::string, but that should be confirmed. If it does not, the result is simply the same as today.

The comment in that function explains that the text is an argument and not the format, so that a percent sign stays literal. That property must survive. With concatenation there is no format string at all, so "100%s" is logged as "External Call: 100%s", exactly as before. I reword the comment to give the new reason. The file literal, the line number 1284 and the kLogPlain mode are unchanged, so listeners that sort entries by those values are not affected.

The third problem is in Application_CommitSuicide. Mode 0 uses printf and then fflush on standard output. The log, however, has a replaceable output sink that receives every byte from the log entries and from ConsolePrintf. When a sink is installed, for example to write the log elsewhere, the mode 0 message goes to standard output and never reaches the sink. ConsolePrintf with the same text corrects that. Since the default sink writes to standard output and flushes, the explicit fflush is no longer needed, and with printf gone too, the cstdio include can go.

Mode 2 has the opposite fault: it calls abort and says nothing. Modes 0 and 1 both state that what happens is intentional, while an abort from this hook looks in the log just like a genuine crash. I print one line through ConsolePrintf before the abort, worded like the mode 0 message. The order matters, because nothing after abort runs, and abort cannot be relied on to flush buffered output.

I considered using ReportLogEntry with kLogFatal for mode 2, as mode 1 does. I decided against it because a fatal entry also raises the count of fatal reports, which is meant above all for damaged data. A plain printed line is enough to explain why the process ended. I also leave mode 0 as a message without a crash: its comment gives the reason, and changing that would be a different decision. Values other than 0, 1 and 2 still do nothing.

Tests should install a log listener and ask about an unknown level by name through both questions, expecting false, 0 and no entry at all. The same two questions for a listed level, also in different letter case, should give true and 1. Another case should run without build settings and expect false and 0. These checks pin both the answers and the silence, which is the part that is wrong now.

For the other two calls, a listener can check that an external call containing a percent sign arrives literally and that one containing a zero character arrives complete. With a replacement sink installed, mode 0 should deliver its existing text to that sink exactly once, and the process should continue. Mode 2 needs a child process whose output is read after it aborts. That output should contain the new line, and the process should still end through abort.

@@ -1,6 +1,5 @@
 // The script calls of ZorvaEngine.Application and ZorvaEngine.PlayerPrefs (registered from
 // the internal-call table).
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +18,22 @@
 // The platform value of the desktop stand-alone player.
 static const int kStandalonePlatform = 1;
 
+// What a level lookup gives for a name that is not in the level list.
+static const int kNoLevelIndex = -1;
+
+// The index of the level a script asks about by name, or kNoLevelIndex. For questions only: "no
+// such level" is an ordinary answer to them, so this takes the lookup that reports nothing. A
+// request to load a level does not come through here, since an unknown name is a mistake there
+// and has to be reported.
+static int FindLevelIndexForQuery(MonoString* levelName)
+{
+    // Without build settings there is no level list, so no name can be in it.
+    const BuildSettings* build = GetBuildSettingsPtr();
+    if (build == nullptr)
+        return kNoLevelIndex;
+    return build->GetLevelIndex(ManagedStringToString(levelName));
+}
+
 int Application_get_loadedLevel()
 {
     return PlayerGetLoadedLevel();
@@ -106,15 +121,16 @@
 
 float Application_GetStreamProgressForLevelByName(MonoString* levelName)
 {
-    return PlayerGetStreamProgressForLevel(ManagedStringToString(levelName));
+    // kNoLevelIndex is no level's index, so an unknown name has the progress 0, like any other
+    // index outside the level list.
+    return PlayerGetStreamProgressForLevel(FindLevelIndexForQuery(levelName));
 }
 
 ScriptingBool Application_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
-    BuildSettings* build = GetBuildSettingsPtr();
-    // The null test has to come first, since the lookup runs on the build settings. A result of -1
-    // stands for a name that is not in the level list.
-    return build != nullptr && build->GetLevelIndexReportingMissing(ManagedStringToString(levelName)) != -1;
+    // The same lookup as for the progress above, so the two answers agree on which names exist.
+    // Neither leaves an entry in the log when the name is unknown.
+    return FindLevelIndexForQuery(levelName) != kNoLevelIndex;
 }
 
 ScriptingBool Application_get_runInBackground()
@@ -164,32 +180,36 @@
 
 void Application_Internal_ExternalCall(MonoString* script)
 {
-    // The text needs a named string because the format call reads it through c_str(). It is passed
-    // as an argument and not as the format, so a percent sign in the script stays literal. Here
-    // the text is only logged.
-    const std::string text = ManagedStringToString(script);
-    ReportLogEntry(FormatToString("External Call: %s", text.c_str()).c_str(), 0, "Runtime/Export/Generated/BaseClass",
-                   1284, kLogPlain);
+    // The message is joined and reported as a string with its own length, not as a C string, so a
+    // zero character in the script does not cut the entry short. No format is involved, so a
+    // percent sign stays literal. Here the text is only logged.
+    ReportLogEntryString("External Call: " + ManagedStringToString(script), 0, "Runtime/Export/Generated/BaseClass",
+                         1284, kLogPlain);
 }
 
 // A test hook that ends or damages the player on purpose.
 void Application_CommitSuicide(int mode)
 {
-    // Mode 0 prints, mode 1 logs a fatal entry and mode 2 aborts the process; any other value does
-    // nothing.
+    // Mode 0 prints, mode 1 logs a fatal entry and mode 2 prints and then aborts the process; any
+    // other value does nothing. The printed lines go through ConsolePrintf, so they reach the same
+    // output sink as the log's entries, and the log tells a deliberate end from a real fault.
     if (mode == 0)
     {
         // Prints the message and leaves the process running: dereferencing null on purpose
-        // would be undefined behaviour.
-        printf("Committing suicide -- Intentionally Dereferencing NULL pointer\n");
-        // Standard output may be buffered, so without the flush the message could stay unseen
-        // while the process runs on.
-        fflush(stdout);
+        // would be undefined behaviour. The default sink flushes standard output, so the message
+        // does not stay unseen while the process runs on.
+        ConsolePrintf("Committing suicide -- Intentionally Dereferencing NULL pointer\n");
     }
     else if (mode == 1)
         ReportLogEntry("Intentionally caused fatal error", 0, "Runtime/Export/Generated/BaseClass", 1313, kLogFatal);
     else if (mode == 2)
+    {
+        // The message has to be out before the call: abort does not return and need not flush
+        // buffered output. It is a plain line and not a fatal entry, because fatal entries are
+        // counted as reports of damaged data.
+        ConsolePrintf("Committing suicide -- Intentionally aborting the process\n");
         abort();
+    }
 }
 
 void PlayerPrefs_SetInt(MonoString* key, int value)
